The document shape fuzzer claims that writers never stop the program on malformed documents, but it builds twelve of the twenty-two chat actions. Pinning, category creation, renaming and collapsing, channel renaming and archiving, read markers, leaving a call, call state and screen sharing never run. Sent messages never carry an attachment or reference, and agent work is always the same taken state with one applied step. We want the input to reach every action, and these nested records in all their variants, optional parts present or absent. Saved inputs may decode to different operations afterwards.

The purpose of this fuzz target is to run the chat writers over documents whose shape they do not expect. What it can find is limited by what `make_action` can build. Its selector is `in.byte() % 12`, and its own comment speaks of twelve chat actions. The `ChatAction` variant has twenty-two alternatives, so ten writers never see a damaged document here, however long the fuzzer runs.

The missing ten are `PinMessage`, `CreateCategory`, `RenameCategory`, `SetCategoryCollapsed`, `RenameChannel`, `ArchiveChannel`, `MarkRead`, `LeaveCall`, `SetCallState` and `SetScreenShare`. They are not harmless leftovers. The document access layer aborts the program when it fails to create a nested object, and writers that touch call membership or read markers probably go through that layer. Those are the places where a scalar or a list under an unexpected key matters most.

The second gap lies inside actions that are already built. `SendMessage` passes `{}` for both the attachment and the reference, so the code that stores those two records never runs from a sent message. `SetAgentWork` is almost constant: the state is `Taken`, `since` is 3, the reasoning is `std::nullopt`, and there is exactly one step whose outcome is `Applied`. Besides the channel and message ids, only the step's id, its sequence number and the `say` text depend on the input.

I treat both gaps as one job, because both come from `make_action` choosing too little from the input. Widening the selector alone would reach the remaining writers, but it would leave the two richest payloads nearly fixed. An agent work value with no steps, or with two steps sharing an id, is just the kind of input a writer that compares new work with stored work should meet.

For the selector, I use `% 22` and leave remainders 0 to 11 on the actions they have now. `SetCallTicket` currently sits under `default` and is reached by remainder 11, so it becomes an explicit `case 11`. The new actions follow from 12, and `SetScreenShare` takes `default` at remainder 21. Following the variant's own order would look tidier, but it would move existing cases around and gain nothing.

Another route would be to generate JSON and feed it to the action reader. I reject it because most mutated bytes would fail to parse and never reach a writer. Building the structs directly means that every input which selects a chat action applies one, and it is how this function already works.

A concrete example shows the selector change. Suppose `c` is "c_1", `u` is "u_1" and the selector byte is 20. Today 20 % 12 is 8, so the result is `DeleteChannel{"c_1"}`. With the wider selector, remainder 20 is `SetCallState`, which reads one more byte for its flags. If that byte is 5, `talking` and `deafened` are true while `muted` and `audio_only` are false. One byte therefore covers all sixteen flag combinations, which the single `flag` bit cannot do.

The attachment helper takes one byte modulo 4. Zero means no attachment, and the other three values give an image, a video or a file. Name and blob both come from `kStrings`, so the blob need not look like a blob id. Width and height are single bytes, because small numbers including zero are enough there. The size uses all eight bytes of `u64()`, so values above the signed 64-bit maximum occur, and these are worth testing if the store keeps the size as a signed integer, which still has to be checked.

The reference helper takes a byte modulo 3: no reference, a reference without a span, or a reference with one. The span's start and end are independent bytes, so the start can lie after the end, and the unit can be characters or bytes. I do not correct such spans, since the point is to learn whether the writer and the reader cope with them.

For agent work I keep one helper with two small local tables, one of the five states and one of the four step outcomes, and let `in.pick` choose from them. That reuses the mechanism which already selects strings and needs no further switch statements. The tables share two picked strings, `did` and `why`, which costs some variety. In exchange, a work value uses up less of the input, and that matters more for a fuzzer with short inputs.

Here is an example for selector 9. Today the work is `Taken` since 3 with one applied step, whatever bytes follow. In the new form, after the two strings, a state byte of 2 gives `Doing`, and eight bytes of 0xFF give a `since` of -1. A following byte of 0 leaves the reasoning out, and a step count byte of 2 gives two steps. Each step then picks its own id, sequence, resource, label and outcome. `say` becomes optional and depends on `flag`, so work without accompanying text is covered as well.

The order of reads needs care. Function arguments have no fixed evaluation order, but braced initialisers evaluate left to right, and the existing comment at the agent work case already relies on that. I keep every multi-read expression inside braces and move the remark to the helpers, where it now applies. The records are otherwise built with plain statements, so a given input always decodes to the same action. An input that runs out in the middle of an action should still be safe: the reader probably yields zeros from then on, which means no attachment, no reference and an empty trace.

There is a cost for saved inputs. Selector bytes from 12 upwards mostly name another action than before, and `SendMessage` and `SetAgentWork` now use more bytes, so everything after them can shift. Such inputs stay valid, because any byte string is, but one kept to reproduce an old finding may no longer reach it. Each action is also chosen less often, roughly one selector value in twenty-two instead of one in twelve. I accept both, because the alternative is to leave ten writers untested.

Nothing outside this translation unit has to change, since every type used is already declared in the record headers. I include `<optional>` directly, because the helpers return it by name and the function already uses it. To check the work, I would run one short seed per selector remainder from 0 to 21, a `SendMessage` seed for each attachment kind and reference form, and agent work seeds with zero and with three steps. The target has no expected output of its own, so the thing to pin down is that each seed builds the intended action and finishes without aborting. If one of the new actions does stop the program, that is a defect in its writer, and this target exists to expose it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,64 @@
   std::size_t pos_ = 0;
 };
 
-// Turns input bytes into one of twelve chat actions; channel, message and user come from kStrings,
-// so they may be empty or name things the document does not hold.
+// The next three helpers fill the nested records of an action. Braced initialisers evaluate left
+// to right, so the fields consume input in the order written.
+
+// No attachment, an image, a video or a file; the blob is any of kStrings, so it need not look
+// like a blob id.
+std::optional<chat::Attachment> make_attachment(Reader& in) {
+  const int kind = in.byte() % 4;
+  if (kind == 0) return std::nullopt;
+  const std::string name = in.pick(kStrings), blob = in.pick(kStrings);
+  if (kind == 1)
+    return chat::Attachment{chat::Attachment::Image{name, blob, in.byte(), in.byte()}};
+  if (kind == 2)
+    return chat::Attachment{chat::Attachment::Video{name, blob, in.byte(), in.byte(), in.u64()}};
+  return chat::Attachment{chat::Attachment::File{name, blob, in.u64()}};
+}
+
+// No reference, one without a span, or one with a span whose start may lie after its end.
+std::optional<chat::ResourceRef> make_reference(Reader& in) {
+  const int form = in.byte() % 3;
+  if (form == 0) return std::nullopt;
+  chat::ResourceRef ref{in.pick(kStrings), in.pick(kStrings), in.pick(kStrings), std::nullopt};
+  if (form == 2)
+    ref.span = chat::Span{in.byte(), in.byte(),
+                          (in.byte() & 1) ? chat::SpanUnit::Bytes : chat::SpanUnit::Chars};
+  return ref;
+}
+
+// Work in any state, with or without reasoning, and with zero to three steps of any outcome whose
+// ids may repeat. The state, the reasoning and the outcomes share two strings to save input.
+chat::AgentWork make_work(Reader& in) {
+  using State = chat::AgentWorkState;
+  using Outcome = chat::AgentStepOutcome;
+  const std::string did = in.pick(kStrings), why = in.pick(kStrings);
+  const State states[] = {State{State::Taken{}}, State{State::Waiting{did}},
+                          State{State::Doing{did, why}}, State{State::Done{did}},
+                          State{State::Refused{}}};
+  const Outcome outcomes[] = {Outcome{Outcome::Asked{}}, Outcome{Outcome::Applied{}},
+                              Outcome{Outcome::NoChange{}}, Outcome{Outcome::Refused{why}}};
+  chat::AgentWork work;
+  work.state = in.pick(states);
+  work.since = static_cast<std::int64_t>(in.u64());
+  if (in.byte() & 1)
+    work.reasoning = chat::AgentReasoning{
+        (in.byte() & 1) ? chat::ReasoningRoute::Floor : chat::ReasoningRoute::Model, why};
+  for (int steps = in.byte() % 4; steps > 0; --steps)
+    work.trace.push_back(chat::AgentStep{in.pick(kStrings), in.byte(), in.pick(kStrings),
+                                         in.pick(kStrings), in.pick(outcomes)});
+  return work;
+}
+
+// Turns input bytes into any of the twenty-two chat actions; channel, message and user come from
+// kStrings, so they may be empty or name things the document does not hold.
 ChatAction make_action(Reader& in) {
   const std::string c = in.pick(kStrings), m = in.pick(kStrings), u = in.pick(kStrings);
   const bool flag = in.byte() & 1;
   // The selector is read after c, m, u and flag, so the same leading bytes fill those whatever
-  // action follows; remainder 11 falls to SetCallTicket.
-  switch (in.byte() % 12) {
+  // action follows; remainder 21 falls to SetScreenShare.
+  switch (in.byte() % 22) {
     case 0:
       return ChatAction{ChatAction::SendMessage{
           c,
@@ -114,9 +165,9 @@
           1,
           in.pick(kStrings),
           flag ? std::optional<std::string>(in.pick(kStrings)) : std::nullopt,
-          {},
+          make_attachment(in),
           {chat::Mention{u, 0, 1, flag}},
-          {}}};
+          make_reference(in)}};
     case 1:
       return ChatAction{ChatAction::EditMessage{c, m, in.pick(kStrings), 2}};
     case 2:
@@ -135,21 +186,39 @@
       return ChatAction{ChatAction::ReorderChannel{c, flag}};
     case 8:
       return ChatAction{ChatAction::DeleteChannel{c}};
-    // Braced initialisers evaluate left to right, so the step's pick and byte consume input in the
-    // order written.
-    case 9: {
-      chat::AgentWork work{
-          chat::AgentWorkState{chat::AgentWorkState::Taken{}},
-          3,
-          std::nullopt,
-          {chat::AgentStep{in.pick(kStrings), in.byte(), "r", "l",
-                           chat::AgentStepOutcome{chat::AgentStepOutcome::Applied{}}}}};
-      return ChatAction{ChatAction::SetAgentWork{c, m, work, std::string(in.pick(kStrings))}};
-    }
+    case 9:
+      return ChatAction{ChatAction::SetAgentWork{
+          c, m, make_work(in),
+          flag ? std::optional<std::string>(in.pick(kStrings)) : std::nullopt}};
     case 10:
       return ChatAction{ChatAction::JoinCall{c, u}};
+    case 11:
+      return ChatAction{ChatAction::SetCallTicket{c, u, in.pick(kStrings)}};
+    case 12:
+      return ChatAction{ChatAction::PinMessage{c, m, flag}};
+    case 13:
+      return ChatAction{
+          ChatAction::CreateCategory{in.pick(kStrings), in.pick(kStrings), in.pick(kStrings)}};
+    case 14:
+      return ChatAction{ChatAction::RenameCategory{in.pick(kStrings), in.pick(kStrings)}};
+    case 15:
+      return ChatAction{ChatAction::SetCategoryCollapsed{in.pick(kStrings), flag}};
+    case 16:
+      return ChatAction{ChatAction::RenameChannel{c, in.pick(kStrings)}};
+    case 17:
+      return ChatAction{ChatAction::ArchiveChannel{c, flag}};
+    case 18:
+      return ChatAction{ChatAction::MarkRead{c, u, static_cast<std::int64_t>(in.u64())}};
+    case 19:
+      return ChatAction{ChatAction::LeaveCall{c, u}};
+    case 20: {
+      // One byte holds all four flags, so every combination can occur.
+      const std::uint8_t bits = in.byte();
+      return ChatAction{ChatAction::SetCallState{c, u, (bits & 1) != 0, (bits & 2) != 0,
+                                                 (bits & 4) != 0, (bits & 8) != 0}};
+    }
     default:
-      return ChatAction{ChatAction::SetCallTicket{c, u, in.pick(kStrings)}};
+      return ChatAction{ChatAction::SetScreenShare{c, u, flag}};
   }
 }
 
